Several checks in the settings reader tests pass without proving anything, because the expected value is already there before the file is read. It is left by an earlier loop pass, by a new state or by a pane that starts white. One test says the font is kept because its section is never reached, yet its text has no font section. Make these checks fail when the reader does not do its work: language, on-off settings and their menu ticks, too-large back colours, the font after a restart, and the paragraph limit. The reader's behaviour stays as it is, and no existing check is lost.

The fault is in the tests, not in the reader. A check after a read only means something if the expected value was not there before the read. In several tests here it is there already, so a reader that skipped the key would still pass.

The clearest case is the paragraph limit. The loop runs over "", "NULL", "many", "-1" and "99999999999" and expects 200,000 each time. The fake pane's mostParagraphs starts at 0, so the first pass does prove that something wrote 200,000. From the second pass on, the pane already holds 200,000. If the read for "many" left the pane untouched, the check would still be satisfied. With the limit put to 1 at the top of each pass, that same read would leave 1 and the check would fail.

The language loop has the same weakness. Its first cases are "1", "1.0" and "1x", which are all Greek. After "1" has set state.IsGreek, a ReadLanguage that ignored "1.0" would still be reported as correct. Starting each pass from !isGreek makes the read responsible for both answers. The header of the reader says that 1 is Greek and everything else English, so ReadLanguage has to write the flag in both directions.

The test without a file already knows the technique: it turns DateStamp, TimeStamp, AlwaysOnTop and LogDialogue away from their defaults first. It does not do so for the menu ticks. A FakeMenuEntry starts unchecked, so expecting mnuToolsAlwaysOnTop and mnuFileLogRecord to be unchecked proves nothing there. IsGreek and topMost also start at the value that is expected. The suggestion, spelling and attention switches have defaults too, and this test does not look at them.

The test of the attention switches admits its own gap. Its comment says that only the lines and text checks prove the fallback, because only those two start opposite. NotifySound is false and NotifyCount is true in a new AppState, which are exactly the values the loop expects.

I could add the missing assignments to each of these tests. That is how the gap arose, though: someone has to remember each flag and each tick in each loop. I prefer to do it once in ReadFile, which Read calls as well. A small helper turns the ten on-off settings and their ten ticks to the opposite of their defaults just before SetSettingDefaults runs. Every read through the fixture then starts from wrong switches.

This does not hide anything from the tests that switch something off. For DateStamp=False the state now starts at false, but SetSettingDefaults puts it to true before the file is read, and the test without a file proves that it does. A False in the end therefore still has to come from the file. A test that turns a single switch itself before calling Read is not disturbed either, because the helper puts that switch to the same wrong value.

The helper leaves out what is not an on-off setting with a tick. The language has no fixed wrong value, since the right one depends on the case, so the loop sets it from isGreek and the test without a file sets it to true. The window's topMost is set to true in that test as well. SetTopMost stores what it is given if the window can be topmost, so a placement with AlwaysOnTop off must clear it.

The failure test has a different defect with the same effect. It expects the font name Arial and explains that the font section is never reached, but the text it reads has no [FontLocal] section. Arial would stay even if the reader carried on after the failed TimeStamp and read every font key. With Name=Times in the text, such a reader would produce Times and the check would fail. The test's own comment puts the font behind TimeStamp, so the present reader should stop before it.

In the colour test the white command pane proves nothing, because FakeRichTextBox starts with backColor 0xFFFFFF. For Commands=2147483647, a reader that dropped the value would leave white, which is what the test expects. If the pane starts at 0x445566, dropping the value leaves 0x445566 and the check fails. I also want the dialogue pane to be given colours that are too large, since in this text it only gets -1. A short loop gives both panes 16777216 and 2147483647, each time from two other colours.

After that loop the dialogue pane is white, so the statement that Dialogue=-1 keeps a white back colour remains true. The command pane has to be recoloured once more before the older read, otherwise the loop would bring back the very problem I am removing.

The restart test writes Bold and Underline as False and expects them to be false afterwards. The local font takes its defaults from the dialogue pane, and that pane is plain, so both would be false even if those two keys were lost. If the pane is Courier, 9.5 points, bold and underlined before the read, each of the seven fields differs from what was written. Losing Bold would then give true instead of false, and losing Size would give 9.5 instead of 9.

I add one case to the paragraph limit, a read without any file. The comment there speaks of a missing value but uses NULL to stand for it, and a key that is really absent deserves its own check. I expect 200,000 there too, because a value that starts with NULL counts as missing for this reader. The cases for 5000 and 0 need no help, as each follows a different limit.

Only test code changes, and no expectation is removed or weakened. What remains to be checked by running the tests is that SetSettingDefaults really writes each attention tick. Its header says that it sets the menu ticks to the defaults of all keys but the language, so it should. If one of them failed, that would be a real finding about start-up and not a reason to relax the check.

@@ -23,9 +23,38 @@
     fake.files.files[kIniFile] = text;
     ReadFile();
   }
+  // Turns every on-off setting in the state, and its menu tick, to the opposite of its default.
+  // What a new state or an earlier read has left there can then not pass for a value that the next
+  // read has written.
+  void TurnSwitchesFromDefaults() {
+    // On by default.
+    state.DateStamp = false;
+    state.TimeStamp = false;
+    state.SuggestCommands = false;
+    state.CheckSpelling = false;
+    state.NotifyLines = false;
+    state.NotifyCount = false;
+    window.mnuToolsDate.checked = false;
+    window.mnuToolsTime.checked = false;
+    window.mnuToolsCompletions.checked = false;
+    window.mnuToolsCheckSpelling.checked = false;
+    window.mnuAttentionLines.checked = false;
+    window.mnuAttentionCount.checked = false;
+    // Off by default.
+    state.AlwaysOnTop = true;
+    state.LogDialogue = true;
+    state.NotifyText = true;
+    state.NotifySound = true;
+    window.mnuToolsAlwaysOnTop.checked = true;
+    window.mnuFileLogRecord.checked = true;
+    window.mnuAttentionText.checked = true;
+    window.mnuAttentionSound.checked = true;
+  }
+  // Starts from wrong switches, so that each one checked afterwards was written by this read.
   // Defaults come first so that any key the file lacks keeps them. Other keys are then read after
   // the language.
   void ReadFile() {
+    TurnSwitchesFromDefaults();
     SetSettingDefaults(state, window.frmMain);
     ReadLanguage(state, settings);
     ReadSettings(state, window.frmMain, settings);
@@ -56,16 +85,20 @@
       {"01", true}, {"'1'", true},  {"1.5", false},
   };
   for (const auto& [value, isGreek] : cases) {
+    // Many neighbouring cases expect the same language. Each one starts from the other language,
+    // so that none passes on what the case before it has left.
+    state.IsGreek = !isGreek;
     Read(std::string("[General]\r\nLanguage=") + value + "\r\n");
     EXPECT_EQ(state.IsGreek, isGreek) << value;
   }
 }
 
 TEST_F(SettingsReaderTest, WithoutAFileEverythingTakesItsDefault) {
-  // These flags start opposite to their defaults, so each check proves the default was written,
-  // not merely left as it was.
-  state.DateStamp = state.TimeStamp = false;
-  state.AlwaysOnTop = state.LogDialogue = true;
+  // ReadFile itself turns the switches and their ticks away from their defaults. The language and
+  // the window are not among them, so they start wrong here: each check proves the default was
+  // written, not merely left as it was.
+  state.IsGreek = true;
+  window.window.topMost = true;
   ReadFile();
   EXPECT_FALSE(state.IsGreek);
   EXPECT_TRUE(state.DateStamp);
@@ -79,6 +112,18 @@
   EXPECT_TRUE(window.mnuToolsTime.checked);
   EXPECT_FALSE(window.mnuToolsAlwaysOnTop.checked);
   EXPECT_FALSE(window.mnuFileLogRecord.checked);
+  EXPECT_TRUE(state.SuggestCommands);
+  EXPECT_TRUE(window.mnuToolsCompletions.checked);
+  EXPECT_TRUE(state.CheckSpelling);
+  EXPECT_TRUE(window.mnuToolsCheckSpelling.checked);
+  EXPECT_TRUE(state.NotifyLines);
+  EXPECT_TRUE(window.mnuAttentionLines.checked);
+  EXPECT_FALSE(state.NotifyText);
+  EXPECT_FALSE(window.mnuAttentionText.checked);
+  EXPECT_FALSE(state.NotifySound);
+  EXPECT_FALSE(window.mnuAttentionSound.checked);
+  EXPECT_TRUE(state.NotifyCount);
+  EXPECT_TRUE(window.mnuAttentionCount.checked);
   // With no file, the window is still placed exactly once.
   EXPECT_EQ(window.window.timesPlaced, 1);
   EXPECT_FALSE(window.window.topMost);
@@ -171,18 +216,20 @@
 
 TEST_F(SettingsReaderTest, ASwitchOfAttentionThatMakesNoSenseTakesItsDefault) {
   // Each switch falls back to its own default without failing: lines and count default to on, text
-  // and sound to off. The state starts opposite to the lines and text defaults, so those two
-  // checks prove the fallback was applied.
+  // and sound to off. Read starts all four switches and their ticks opposite to these defaults, so
+  // each check proves the fallback was applied.
   for (const char* value : {"maybe", "", "NULL", "of"}) {
     const std::string text(value);
-    state.NotifyLines = false;
-    state.NotifyText = true;
     Read("[General]\nNotifyLines=" + text + "\nNotifyText=" + text + "\nNotifySound=" + text +
          "\nNotifyCount=" + text + "\n");
     EXPECT_TRUE(state.NotifyLines) << value;
     EXPECT_FALSE(state.NotifyText) << value;
     EXPECT_FALSE(state.NotifySound) << value;
     EXPECT_TRUE(state.NotifyCount) << value;
+    EXPECT_TRUE(window.mnuAttentionLines.checked) << value;
+    EXPECT_FALSE(window.mnuAttentionText.checked) << value;
+    EXPECT_FALSE(window.mnuAttentionSound.checked) << value;
+    EXPECT_TRUE(window.mnuAttentionCount.checked) << value;
   }
   // Valid values reach the menu ticks, including 1 as on and 0 as off.
   Read("[General]\nNotifyLines=False\nNotifyText=True\nNotifySound=1\nNotifyCount=0\n");
@@ -229,7 +276,8 @@
   // TimeStamp fails, so the keys before it (Nickname, DateStamp) are read and every key after it
   // keeps its default, including the logging section and the font.
   EXPECT_EQ(FailureOf("[General]\nNickname=Bob\nDateStamp=False\nTimeStamp=maybe\n"
-                      "AlwaysOnTop=True\nMacrosfolder=/macros\n[Logging]\nLogdialogue=True\n"),
+                      "AlwaysOnTop=True\nMacrosfolder=/macros\n[FontLocal]\nName=Times\n"
+                      "[Logging]\nLogdialogue=True\n"),
             FailureNumber::TypeMismatch);
   EXPECT_EQ(state.Nickname, u"Bob");
   EXPECT_FALSE(state.DateStamp);
@@ -253,6 +301,17 @@
 }
 
 TEST_F(SettingsReaderTest, AColourOutOfRangeIsWhiteAndANegativeOneIsMissing) {
+  // A pane that was never painted is white too, so both panes start in other colours: only a read
+  // that paints them can make them white.
+  for (const char* value : {"16777216", "2147483647"}) {
+    window.rtbCommands.SetBackColor(0x445566);
+    window.rtbData.SetBackColor(0x112233);
+    Read(std::string("[BackColor]\nCommands=") + value + "\nDialogue=" + value + "\n");
+    EXPECT_EQ(window.rtbCommands.backColor, 0xFFFFFF) << value;
+    EXPECT_EQ(window.rtbData.backColor, 0xFFFFFF) << value;
+  }
+  // The command pane is to become white once more, so it must not be white already.
+  window.rtbCommands.SetBackColor(0x445566);
   // 16777216 is one past 0xFFFFFF and 2147483647 is the largest signed 32-bit number: both read
   // without failing and become white. Dialogue=-1 counts as missing, so the dialogue pane keeps
   // its back colour, which is white here.
@@ -340,6 +399,9 @@
   // is read.
   state = AppState();
   state.IniFile = kIniFile;
+  // The local font takes its defaults from the dialogue pane. The pane now differs from the written
+  // font in every field, so a field that comes back right was read from the file.
+  window.rtbData.SetSelFormat({u"Courier", 9.5, 0x123456, true, false, true, false});
   ReadFile();
   EXPECT_EQ(state.Font.Name, u"Times");
   EXPECT_FALSE(state.Font.Bold);
@@ -352,9 +414,15 @@
 
 TEST_F(SettingsReaderTest, TheDialoguePaneKeepsWhatTheFileSays) {
   const fake::FakeRichTextBox& pane = window.rtbData;
-  // Empty, missing, nonsense, negative and too-large values all leave the dialogue pane's limit at
-  // 200,000 paragraphs.
+  // Without a file the dialogue pane's limit is 200,000 paragraphs. It starts at 1, a limit that no
+  // text here asks for, so the 200,000 were set by this read.
+  window.rtbData.SetMostParagraphs(1);
+  ReadFile();
+  EXPECT_EQ(pane.mostParagraphs, 200'000u);
+  // Empty, missing, nonsense, negative and too-large values all give the same limit. Each starts
+  // from 1 again, so that none passes on what the value before it has left.
   for (const char* value : {"", "NULL", "many", "-1", "99999999999"}) {
+    window.rtbData.SetMostParagraphs(1);
     Read(std::string("[General]\nMostparagraphs=") + value + "\n");
     EXPECT_EQ(pane.mostParagraphs, 200'000u) << value;
   }
